Fix the order in which windowResized reports sizes when a listener resizes the window itself. Today the resize made inside the listener is announced immediately, and the interrupted announcement then continues with the older size. Listeners further down the list therefore end up with a size the window no longer has, and anything they lay out from it is wrong.

The last size a listener receives should be the window's current one. A resize made by a listener should be announced after the current announcement has reached everyone. Sizes already superseded, or belonging to a window closed meanwhile, need no announcement.

notifyResized builds a ResizeEventArgs from the current view and hands it to events().windowResized.notify. Nothing there considers that a listener may change the size while that call is running. Since notifyWindowResized calls setView and then notifyResized directly, a listener that calls it starts a second, complete notification inside the first one. setWindowShape and setFullscreen probably lead to the same place, because platform::refreshView reports a changed view through viewChanged.

The order is what goes wrong. Event::notify walks its listeners one after the other with the same arguments, so the inner notification reaches all of them with the new size, and then the outer one resumes after the listener that caused it. The args of the outer call were filled in before the change, so every listener still waiting gets the old size last. getWidth and getHeight already return the new size by then, so the event and the getters disagree.

Take two listeners, A and B, in that order. A calls notifyWindowResized(800, 600) whenever it is told of a width above 800, and B stores what it receives. A report of 1000 x 700 reaches A first. Under the present lines the inner call gives A and B 800 x 600, and then the outer call gives B 1000 x 700, so B keeps 1000 x 700 for a window whose view is 800 x 600. Under the new lines B gets 1000 x 700 from the first round, and then both get 800 x 600 from a second one.

I want notifyResized to run one report at a time. If it is called while a report is running, it only marks that another one is pending and returns, and the running call goes round again once its listeners are done. setView still happens immediately, so a listener that resizes the window reads the new size from getWidth straight away; only the announcement waits. The visible consequence is that such a listener no longer finds the others already informed when its own call returns.

Another way would be to keep one shared ResizeEventArgs and overwrite it from the inner call, so that the remaining listeners see the new size. I reject that because the arguments are passed by reference: they would change under the listener that is still using them, and the listeners before it would still need a second call. Sending sizes strictly in sequence is easier to understand, even though B briefly hears a size that has already been replaced.

The second round should happen only when the size differs from the one just reported. Suppose 400 x 300 is being announced, and A, once, sets 800 x 600 and then 400 x 300 again. Today B receives 800 x 600, 400 x 300 and finally the outer 400 x 300. With the comparison B receives 400 x 300 once, which is correct, because the size never settled on anything else. I keep the reported width and height in their own constants for this, since a listener is free to write to its arguments.

Closing the window from a listener needs care. destroyWindow sets an empty view without reporting it, and createWindow deliberately treats the first view of a window as no resize. If a pending mark survived either of them, the loop would announce 0 x 0, or the first size of a new window, neither of which is announced today. So both should set their view through a small helper, startView, that also drops the pending mark. A resize made just before the close is then never announced, which is reasonable for a window that is gone.

An exception is the other risk. Event takes arbitrary std::function listeners, and if one throws out of notify, a plain flag would stay set and resize events would stop for the rest of the process. A small scope object that sets the flag and resets the whole record in its destructor avoids that. The record itself can live in this file's unnamed namespace: only the functions here use it, and WindowState belongs to a header that has no other need to change.

Two listeners that insist on different sizes still never settle. At present they recurse into each other without end, and with the loop they would keep going round instead. I do not want to invent a limit for that, because any limit would leave some listener with a wrong size, which is the very fault being fixed. The main-thread rule of window.h means that the record needs no lock.

A test should add two listeners, let the first call notifyWindowResized with a smaller size, and check that the second receives the old size and then the new one, ending on what getWidth and getHeight return. A second case should change the size and restore it inside one listener and expect a single call. A third should resize and then call destroyWindow from a listener and expect no further event. A single resize with no nesting must still produce exactly one event, including when notifyWindowResized is given the size the window already has.

@@ -36,6 +36,30 @@
     detail::rendererSetView(view.width, view.height, view.surfaceWidth, view.surfaceHeight);
 }
 
+// Where the report of a resize stands (notifyResized). Only this file needs it, so it is kept
+// here rather than in the context.
+struct ResizeReport {
+    bool running = false; // the listeners are being called
+    bool pending = false; // a resize came since their call began
+};
+ResizeReport resizeReport;
+
+// A report runs for as long as one of these lives: a listener that throws ends it too.
+class ResizeReporting {
+public:
+    ResizeReporting() { resizeReport.running = true; }
+    ~ResizeReporting() { resizeReport = ResizeReport{}; }
+    ResizeReporting(const ResizeReporting&) = delete;
+    ResizeReporting& operator=(const ResizeReporting&) = delete;
+};
+
+// The view of a window just opened, or of none: not a resize, and a resize of the window
+// before it that is still to be reported is dropped.
+void startView(const detail::View& view) {
+    setView(view);
+    resizeReport.pending = false;
+}
+
 // A context is current and loaded: the renderer's defaults, then the style's multisampling and
 // the default screen view, which the renderer draws with from then on.
 void contextReady() {
@@ -50,11 +74,27 @@
     detail::rendererContextDestroyed();
 }
 
+// Tells the listeners the window's size. A listener may resize the window itself: that size is
+// reported once every listener has heard the present one, never in the middle, so that the last
+// size each of them hears is the window's.
 void notifyResized() {
-    ResizeEventArgs args;
-    args.width = state().view.width;
-    args.height = state().view.height;
-    events().windowResized.notify(args);
+    resizeReport.pending = true;
+    if (resizeReport.running) {
+        return; // the report in progress goes round again
+    }
+    const ResizeReporting reporting;
+    bool changed = true;
+    while (changed) {
+        resizeReport.pending = false;
+        const int width = state().view.width;
+        const int height = state().view.height;
+        ResizeEventArgs args; // the listeners may write to it
+        args.width = width;
+        args.height = height;
+        events().windowResized.notify(args);
+        changed = resizeReport.pending &&
+                  (state().view.width != width || state().view.height != height);
+    }
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     win.mode = settings.mode;
     win.verticalSync = settings.verticalSync;
     applySwapInterval();
-    setView(view); // the window's first: no resize to report
+    startView(view); // the window's first: no resize to report
     contextReady();
 
     if (settings.mode == WindowMode::Fullscreen) {
@@ -122,7 +162,7 @@
     contextGoing();
     detail::platform::closeWindow();
     win.open = false;
-    setView(detail::View{});
+    startView(detail::View{});
     win.mode = WindowMode::Windowed;
     win.shown = false;
 }
@@ -210,7 +250,8 @@
 }
 
 // A framebuffer of the new size: a surface that was the window's own pixels stays so, and the
-// pointer's box stays where it was.
+// pointer's box stays where it was. Called by a listener of windowResized, it sets the size at
+// once and leaves the report to the one in progress.
 void notifyWindowResized(int width, int height) {
     detail::View view = state().view;
     const bool ownPixels = view.surfaceWidth == view.width && view.surfaceHeight == view.height;
